MakeAviPicture is documented to answer false when memory runs out, but it does so only when the output rows themselves cannot be allocated. If a working buffer for scaling or colour conversion does not fit, std::bad_alloc escapes to a caller that expects a bool. Even when false is returned for the rows, the caller's picture already carries the new width, height and stride, which no longer match its rows. Running out of memory at any step should give false, and a call that answers false should leave the caller's picture as it was. Successful results must stay the same.

The contract of MakeAviPicture in its header says it returns false when the sizes are not positive, when the picture is too short, or when memory runs out. The present body keeps the last promise for one allocation only. The try block covers the assignments to picture and the call to picture->rows.assign, and its handler turns std::bad_alloc into false. The call to Scaled comes before that block and the call to ToBgr comes after it, so neither is protected.

Both helpers allocate buffers of the order of the whole picture. Scaled makes a copy of the source in from and a destination in to, and for colour it swaps the bytes of each pair in a further copy. ToBgr builds lumaFirst before it calls the JPEG library's converter. Any of these can throw, and nothing in MakeAviPicture catches it. In avi_export.cpp the answer of MakeAviPicture is returned directly as a bool, so an exception there probably travels much further than anyone intended.

Take a 640 x 480 colour picture scaled to 1280 x 960. The source copy is 614400 bytes and the destination is 2457600 bytes. If the destination cannot be allocated, the present code leaves MakeAviPicture with std::bad_alloc. With the whole sequence inside the try block, the same failure gives false, as the header says.

The second half of the problem is the order of writes. The present code sets picture->width, picture->height, picture->colour and picture->stride before it allocates the rows. Suppose the caller's picture holds a 640 x 480 grey frame, which is 307200 bytes, and the next one is 8192 x 8192 in colour. The stride becomes 24576 and the rows need 201326592 bytes. If that allocation fails, the function returns false, but the picture now claims 8192 x 8192 while its rows are most likely still the old 307200 bytes. Row and DibHeaderOf both trust those fields.

Widening the try block alone would cure the escaping exception and make this second problem more common, because a failure inside ToBgr would then return false with a resized, zero-filled picture. So I build the result in a local AviPicture and move it into *picture only once the rows are filled. Moving the vector allocates nothing, so there is no failure left after the caller's object is touched. The same ordering covers the case where ToBgr itself returns false.

I considered catching std::bad_alloc inside Scaled and returning an empty vector. That would be wrong here, because an empty result means that the picture goes on at its own size. The header describes that outcome for a missing scaler, whereas it promises false for exhausted memory. Carrying on would also mean starting another large allocation just after one has failed. A scaler that is missing or answers something other than QUENLET_OK still falls back to the picture's own size. Only a failed allocation in our own code takes the new route, and I want a comment at the buffers in Scaled to say so.

Separate handlers in Scaled and ToBgr would also need a way to tell a failed allocation from the other failures. One handler in MakeAviPicture is simpler, since all of these steps share the same answer. The helpers can let the exception pass, provided their comments say that this is deliberate. The opening comment of the file should state the guarantee as well, and std::move calls for the utility header.

The local picture has a cost. Today a caller that passes the same AviPicture again may have the capacity of its rows reused by assign, while now each call allocates fresh rows and the old ones live until the move. For a 640 x 480 colour frame that is 921600 bytes held a little longer. The conversion already makes a working copy of similar size for each frame, so I accept this in exchange for a picture that is either complete or untouched.

Successful calls keep their results. A 120 x 80 grey picture with an empty AviSize still gets a stride of 120 and 9600 bytes of rows copied line by line. A colour picture 5 pixels wide still gets 16 bytes a row, with the padding byte zeroed by assign before the conversion runs. The size and length checks stay ahead of the try block and still return before anything is allocated or written.

A test for this should make allocations fail on purpose, for instance through a replaced operator new that refuses the n-th request. For each n until the call succeeds, it should expect false, no exception, and an AviPicture whose width, height, colour, stride and rows equal those it had before. It should cover grey and colour, with and without scaling, since those paths allocate different buffers. The existing checks on successful pictures should pass as they are.

@@ -3,12 +3,15 @@
  * describes those rows in a bitmap header. MakeAviPicture checks the input, scales it if asked,
  * sizes the output and then fills it; DibHeaderOf relies on the dimensions and rows left by that
  * call. The JPEG library does the scaling and the first try at colour conversion. Without it the
- * picture keeps its own size and colour goes through the built-in converter.
+ * picture keeps its own size and colour goes through the built-in converter. Scaling, sizing and
+ * converting all need memory: when it runs out, MakeAviPicture answers false and leaves the
+ * caller's picture as it was.
  */
 #include "export/avi_picture.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/colour_tables.h"
 #include "quenlet/quenlet_api.h"
@@ -35,6 +38,8 @@
   const int32_t bpp = colour ? 2 : 1;
   // Two bytes a pixel for colour, one for grey: 640 x 480 in colour needs 614400 bytes.
   const int64_t bytes = int64_t{size.width} * size.height * bpp;
+  // A buffer that does not fit in memory is not a failed scaling: std::bad_alloc passes through to
+  // MakeAviPicture instead of becoming an empty result.
   std::vector<uint8_t> from = colour ? SwappedPairs(picture) : std::vector<uint8_t>(picture.begin(), picture.end());
   std::vector<uint8_t> to(static_cast<size_t>(bytes));
   if (resize(from.data(), width, height, colour ? 1 : 0, width * bpp, to.data(), size.width, size.height,
@@ -46,6 +51,8 @@
   return colour ? SwappedPairs(to) : to;
 }
 
+// Fills the rows of out, which is already sized. False when no converter takes the picture. The
+// swapped and the unpadded working copies may throw std::bad_alloc, which MakeAviPicture catches.
 bool ToBgr(std::span<const uint8_t> picture, AviPicture* out) {
   const int32_t w = out->width, h = out->height;
   if (auto convert = Bound<IjlConvertFn>(ServiceFunction::ijlConvertYUV2RGB)) {
@@ -73,31 +80,38 @@
   if (width <= 0 || height <= 0 || width > kMaxAviSide || height > kMaxAviSide) return false;
   // The copies and conversions below trust this length, so a short buffer has to be refused here.
   if (normalised.size() < static_cast<size_t>(width) * height * (colour ? 2 : 1)) return false;
-  std::vector<uint8_t> scaled;
-  if (scaleTo.Valid() && (scaleTo.width != width || scaleTo.height != height)) {
-    scaled = Scaled(normalised, width, height, colour, scaleTo);
-    // A failed scaling is no error: the picture goes on at its own size, so callers must take the
-    // size from the result.
-    if (!scaled.empty()) {
-      normalised = scaled;
-      width = scaleTo.width;
-      height = scaleTo.height;
+  try {
+    std::vector<uint8_t> scaled;
+    if (scaleTo.Valid() && (scaleTo.width != width || scaleTo.height != height)) {
+      scaled = Scaled(normalised, width, height, colour, scaleTo);
+      // A failed scaling is no error: the picture goes on at its own size, so callers must take the
+      // size from the result.
+      if (!scaled.empty()) {
+        normalised = scaled;
+        width = scaleTo.width;
+        height = scaleTo.height;
+      }
     }
-  }
-  try {
-    picture->width = width;
-    picture->height = height;
-    picture->colour = colour;
-    picture->stride = PaddedRowBytes(width, colour);
-    picture->rows.assign(static_cast<size_t>(picture->stride) * height, 0);
+    // Built aside and moved over once complete, so a failure on the way never leaves the caller
+    // with sizes that do not match the rows.
+    AviPicture made;
+    made.width = width;
+    made.height = height;
+    made.colour = colour;
+    made.stride = PaddedRowBytes(width, colour);
+    made.rows.assign(static_cast<size_t>(made.stride) * height, 0);
+    if (colour) {
+      if (!ToBgr(normalised, &made)) return false;
+    } else {
+      for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(made.Row(y), normalised.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+      }
+    }
+    *picture = std::move(made);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (colour) return ToBgr(normalised, picture);
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(picture->Row(y), normalised.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-  }
-  return true;
 }
 
 AviDibHeader DibHeaderOf(const AviPicture& picture) {
